The integer formatting tests sweep decimal output over many values, but hex, binary and octal output get no such sweep. The printf comparison skips Debug whenever a hex flag is set, and the plain-division reference for 128-bit values produces decimal digits only.

Please extend the sweeps to hex, binary and octal for the 8- to 64-bit integers, the pointer-sized pair and u128, and to Debug with either hex flag. Include prefixes, widths, left alignment and zero padding, and values beside powers of two, especially 2^64. A wrong digit or misplaced prefix should then show up for any of these types.

The decimal side of these tests is thorough. Every value from decimal_values goes through Display and Debug and is compared with printf, and the 128-bit decimal writer is compared with digits found by repeated division. Neither sweep says anything about hex, binary or octal. Apart from them, those forms probably rest on hand-written rows, and such rows cover a few chosen values per type at best.

The gap is explicit in one spot. The printf loop runs a second pass with both DEBUG_LOWER_HEX and DEBUG_UPPER_HEX set, and when fn is debug it hits continue, because Debug acts on those bits and printf's decimal text would be the wrong expectation. The skip is right for that loop. It does mean that the hex branch of Debug is never run there for any value or type.

The radix code is worth a sweep because it has several places to go wrong. The functions for signed types cast to the unsigned type of equal width before widening, and doing that in the other order would print ffffffff for an i8 of -1. The u128 functions choose between a 64-bit loop and a 128-bit loop by the upper half of the value. An error in either place can hide from a handful of rows.

My first thought is to reuse printf as the reference, since the decimal sweep already does. It does not fit. printf leaves out the prefix when %#x formats zero, writes 0X for %#X, and marks octal with a bare 0, whereas here the prefixes are 0x, 0b and 0o and zero keeps its prefix. Patching printf's text for each of these cases would be harder to trust than producing the digits directly.

The division loop in the wide decimal test is the better starting point. It is a lambda that divides by ten, and nothing in it depends on ten except the two constants and the '0' + digit step. I turn it into plain_digits, which takes the base and the letter case, and move it up beside the U128_MAX constant so that both sweeps can call it. It divides where the library shifts bits, so the two sides do not share a method. The decimal test calls it with base 10 and gets the same digits as before.

The new check_radix takes a list of values and the five functions of one type: lower hex, upper hex, binary, octal and Debug. Debug appears twice in its table, once with each hex flag, which covers what the printf loop steps over. I leave the combination of both flags out of the sweep, since the test for lower hex winning over upper follows directly and deals with that question. The comment beside the continue now points to check_radix.

The expected digits come from the bit pattern at the type's own width. Converting a negative value to u128 extends its sign, so I mask with U128_MAX shifted right by 128 minus the number of bits in T. For a 128-bit type that shift is by zero, so the same expression is valid for every width, with no special case. It also avoids std::make_unsigned_t, which strict C++ does not promise to support for the 128-bit types.

Take an i8 of -2. In the present loop it can only be checked as the decimal text -2. In the new one the mask leaves 0xFE, so lower hex must give fe, upper hex FE, octal 376 and binary 11111110. With the alternate flag, zero padding and a width of 140, the binary text must be 0b, then 130 zeros, then those eight digits. Zeros written before the prefix would fail the comparison.

The options are chosen for layout. There is the bare text, the prefix alone, a width of 20 with and without the prefix, left alignment, and zero padding at both 20 and 140. Twenty columns are more than an 8-bit value ever needs but fewer than the 32 binary digits of a full 32-bit value, so one width tests both padding and a width with no effect. The longest text possible is 128 binary digits plus a two-character prefix, so 140 always pads. I do not include sign-plus, because I would be guessing at its meaning for a bit pattern.

The values need attention too. decimal_values has neighbours of powers of ten, where decimal texts grow a digit, but binary texts grow at powers of two, hex at every fourth and octal at every third. I add each power of two that fits in T, together with the number just below it. The loop bound is std::numeric_limits<T>::digits, which excludes the sign bit, so i8 stops at 64 and its casts lose nothing. The decimal sweep receives these values as well, which only adds cases to it.

For u128 I want the same wide values in both the decimal and the radix test, so their construction becomes wide_values, which returns the vector. The random part and the multiples of 10^16 and 10^32 stay as they are. Powers of two from bit 0 to bit 127 join them, each with its predecessor, and that puts 2^64 - 1 and 2^64 in the list by design instead of by luck.

That boundary also deserves a few rows that a reader can verify by eye. The value 2^64 - 1 must print as sixteen f digits in hex. The next value, 2^64, must print as a 1 followed by sixteen zeros. In octal 2^64 is 2 times 8^21, so its text is a 2 followed by 21 zeros. Were the upper half dropped, 2^64 would come out as 0, and both the rows and the sweep would catch it.

I call the u128 functions only and leave i128 out of the radix sweep. The signed 8- to 64-bit types and isize already exercise the conversion from a negative value to its pattern, and u128 exercises the wide loop. The cost is modest: six table entries times seven options gives 42 formatted texts per value, and the wide list has a little over 20000 values.

Failures follow the pattern of the decimal sweep. A counter moves on each mismatch, the first 20 are reported with the function, the flags, the width and both texts, and the final check requires a count of zero. One broken function therefore gives a readable log, while the total still fails the test. The existing decimal comparisons all stay in place, with the reference digits of the wide one now coming from the shared function.

@@ -1,4 +1,5 @@
-// Integer formatting: the edge cases by hand, the formatter-free writers
+// Integer formatting: the edge cases by hand, sweeps of many values against
+// printf (decimal) and plain division (every radix), the formatter-free writers
 // (format_into, _fmt, the 128-bit generator), the exported functions called
 // directly, rounding with the large powers of ten that 128-bit scientific
 // notation needs, atomics, and sink errors.
@@ -35,6 +36,17 @@
     u128 v = 1;
     while (k-- > 0) v *= 10;
     return v;
+}
+// The digits of v by repeated division: slow, but sharing no method with the code under test.
+std::string plain_digits(u128 v, unsigned base, bool upper = false) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s;
+    // Tests after the division, so that zero still produces one digit instead of an empty string.
+    do {
+        s.insert(s.begin(), digits[static_cast<usize>(v % base)]);
+        v /= base;
+    } while (v != 0);
+    return s;
 }
 constexpr u128 U128_MAX = ~static_cast<u128>(0);
 // The shift is done on the unsigned type and then converted, which gives the pattern with just the
@@ -138,6 +150,13 @@
     // 12, so p takes 1 and 10 and yields 9, 10, 11, 5 and 99, 100, 101, 50.
     for (u64 p = 1; p <= static_cast<u64>(std::numeric_limits<T>::max()) / 10; p *= 10)
         for (u64 m : {p * 10 - 1, p * 10, p * 10 + 1, p * 5}) v.push_back(static_cast<T>(m));
+    // Binary texts grow a digit at each power of two, octal and hex texts at each third and fourth.
+    // The digits of numeric_limits leave out the sign bit, so every power here fits in T.
+    for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+        u64 power = static_cast<u64>(1) << bit;
+        v.push_back(static_cast<T>(power - 1));
+        v.push_back(static_cast<T>(power));
+    }
     // A fixed nonzero start makes the same values come up on each run, so a failure can be
     // repeated. From zero the shifts and xors would produce only zeros.
     u64 x = 0x243F6A8885A308D3ull;
@@ -203,7 +222,7 @@
                 // The second pass sets both debug-hex bits, which Display has to ignore and still
                 // print decimal.
                 for (u32 extra : {0u, fmt::flags::DEBUG_LOWER_HEX | fmt::flags::DEBUG_UPPER_HEX}) {
-                    if (extra != 0 && fn == debug) continue;  // Debug acts on those
+                    if (extra != 0 && fn == debug) continue;  // Debug acts on those, see check_radix
                     zel::string::String out;
                     fmt::Formatter f{out.as_write(), fmt::FormattingOptions{o.flags | extra, o.width, 0}};
                     EXPECT_FALSE(fmt::is_err(fn(&v, &f)));
@@ -250,6 +269,97 @@
         ROW("{:?}", std::numeric_limits<zel::i64>::min(), "-9223372036854775808"),
         ROW("{:<21}", std::numeric_limits<u64>::max(), "18446744073709551615 "),
     });
+}
+
+template <typename T> using FormatFnOf = fmt::Result (*)(const T*, fmt::Formatter*);
+
+// Runs each value through the hex, binary and octal functions of its type, and through Debug with
+// either hex flag, and compares with digits found by division. printf is no reference here: it
+// drops the prefix of zero, writes 0X for upper case and has no 0o.
+template <typename T>
+void check_radix(const std::vector<T>& values, FormatFnOf<T> lower_hex, FormatFnOf<T> upper_hex,
+                 FormatFnOf<T> binary, FormatFnOf<T> octal, FormatFnOf<T> debug) {
+    constexpr u32 D = fmt::flags::DEFAULT, W = fmt::flags::WIDTH_SET;
+    constexpr u32 ALT = fmt::flags::ALTERNATE, ZERO = fmt::flags::SIGN_AWARE_ZERO_PAD;
+    constexpr u32 LEFT = D & ~fmt::flags::ALIGN_MASK;
+    const struct {
+        const char* name;
+        FormatFnOf<T> fn;
+        u32 flags;
+        unsigned base;
+        bool upper;
+        const char* prefix;
+    } roads[] = {
+        {"lower hex", lower_hex, 0, 16, false, "0x"},
+        {"upper hex", upper_hex, 0, 16, true, "0x"},
+        {"binary", binary, 0, 2, false, "0b"},
+        {"octal", octal, 0, 8, false, "0o"},
+        {"debug lower hex", debug, fmt::flags::DEBUG_LOWER_HEX, 16, false, "0x"},
+        {"debug upper hex", debug, fmt::flags::DEBUG_UPPER_HEX, 16, true, "0x"},
+    };
+    // Width 20 pads short texts and has no effect on long ones. 140 is more than the longest text,
+    // 128 binary digits and their prefix.
+    const struct {
+        u32 flags;
+        u16 width;
+    } options[] = {
+        {D, 0},
+        {D | ALT, 0},
+        {D | W, 20},
+        {D | ALT | W, 20},
+        {LEFT | ALT | W, 20},
+        {D | W | ZERO, 20},
+        {D | ALT | W | ZERO, 140},
+    };
+    std::size_t failures = 0;
+    for (T v : values) {
+        // The two's complement at the type's own width: the conversion extends the sign to 128
+        // bits, and the mask cuts it back.
+        const u128 bits = static_cast<u128>(v) & (U128_MAX >> (128 - 8 * sizeof(T)));
+        for (const auto& road : roads) {
+            const std::string digits = plain_digits(bits, road.base, road.upper);
+            for (const auto& o : options) {
+                const std::string prefix = (o.flags & ALT) ? road.prefix : "";
+                const usize len = prefix.size() + digits.size();
+                const bool zero = (o.flags & ZERO) != 0;
+                const std::string pad(o.width > len ? o.width - len : 0, zero ? '0' : ' ');
+                // Zeros go between prefix and digits, spaces outside of both.
+                const std::string want = zero                                       ? prefix + pad + digits
+                                         : (o.flags & fmt::flags::ALIGN_MASK) == 0 ? prefix + digits + pad
+                                                                                    : pad + prefix + digits;
+                zel::string::String out;
+                fmt::Formatter f{out.as_write(), fmt::FormattingOptions{o.flags | road.flags, o.width, 0}};
+                EXPECT_FALSE(fmt::is_err(road.fn(&v, &f)));
+                if (text(out) != want && ++failures <= 20)
+                    ADD_FAILURE() << road.name << " options " << std::hex << o.flags << std::dec << " width " << o.width
+                                  << ": \"" << text(out) << "\", expected \"" << want << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
+TEST(IntEdges, RadixRoadsMatchPlainDivision) {
+    check_radix(decimal_values<zel::i8>(), num::lower_hex_i8, num::upper_hex_i8, num::binary_i8, num::octal_i8,
+                num::debug_i8);
+    check_radix(decimal_values<u8>(), num::lower_hex_u8, num::upper_hex_u8, num::binary_u8, num::octal_u8,
+                num::debug_u8);
+    check_radix(decimal_values<zel::i16>(), num::lower_hex_i16, num::upper_hex_i16, num::binary_i16, num::octal_i16,
+                num::debug_i16);
+    check_radix(decimal_values<u16>(), num::lower_hex_u16, num::upper_hex_u16, num::binary_u16, num::octal_u16,
+                num::debug_u16);
+    check_radix(decimal_values<zel::i32>(), num::lower_hex_i32, num::upper_hex_i32, num::binary_i32, num::octal_i32,
+                num::debug_i32);
+    check_radix(decimal_values<u32>(), num::lower_hex_u32, num::upper_hex_u32, num::binary_u32, num::octal_u32,
+                num::debug_u32);
+    check_radix(decimal_values<zel::i64>(), num::lower_hex_i64, num::upper_hex_i64, num::binary_i64, num::octal_i64,
+                num::debug_i64);
+    check_radix(decimal_values<u64>(), num::lower_hex_u64, num::upper_hex_u64, num::binary_u64, num::octal_u64,
+                num::debug_u64);
+    check_radix(decimal_values<zel::isize>(), num::lower_hex_isize, num::upper_hex_isize, num::binary_isize,
+                num::octal_isize, num::debug_isize);
+    check_radix(decimal_values<usize>(), num::lower_hex_usize, num::upper_hex_usize, num::binary_usize,
+                num::octal_usize, num::debug_usize);
 }
 
 TEST(IntEdges, DebugLowerHexWinsOverUpper) {
@@ -452,20 +562,9 @@
     }
 }
 
-// The 128-bit generator divides by 10^16 through a reciprocal: compare it
-// with the compiler's own division on many values of every length, and on
-// both sides of multiples of 10^16 and 10^32.
-TEST(IntEdges, WideDecimalMatchesPlainDivision) {
-    auto reference = [](u128 v) {
-        std::string s;
-        // Tests after the division, so that zero still produces one digit instead of an empty
-        // string.
-        do {
-            s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-            v /= 10;
-        } while (v != 0);
-        return s;
-    };
+// Many 128-bit values of every length, and both sides of multiples of 10^16
+// and 10^32 and of each power of two.
+std::vector<u128> wide_values() {
     std::vector<u128> values;
     u64 x = 0x9E3779B97F4A7C15ull;
     auto next = [&x] {  // xorshift64*
@@ -487,10 +586,33 @@
         for (u64 m : {1ull, 2ull, 9999ull, 123456789ull, 18446744073709551615ull})
             for (int d = -1; d <= 1; ++d)
                 if (U128_MAX / base >= m) values.push_back(base * m + static_cast<u128>(static_cast<i128>(d)));
+    // 2^64 is among these, the first value with a bit in the upper half.
+    for (int bit = 0; bit < 128; ++bit) {
+        u128 power = static_cast<u128>(1) << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    return values;
+}
+
+TEST(IntEdges, WideRadixMatchesPlainDivision) {
+    // 2^64 is 2 * 8^21, hence the leading 2 in octal.
+    check({
+        ROW("{:x}", static_cast<u128>(18446744073709551615ull), "ffffffffffffffff"),
+        ROW("{:x}", static_cast<u128>(1) << 64, "10000000000000000"),
+        ROW("{:o}", static_cast<u128>(1) << 64, "2000000000000000000000"),
+    });
+    check_radix(wide_values(), num::lower_hex_u128, num::upper_hex_u128, num::binary_u128, num::octal_u128,
+                num::debug_u128);
+}
+
+// The 128-bit generator divides by 10^16 through a reciprocal: compare it
+// with the compiler's own division.
+TEST(IntEdges, WideDecimalMatchesPlainDivision) {
     num::NumBufferFor<u128> buf;
     int failures = 0;
-    for (u128 v : values) {
-        std::string want = reference(v);
+    for (u128 v : wide_values()) {
+        std::string want = plain_digits(v, 10);
         if (text(num::format_into(v, buf)) != want && ++failures < 10) ADD_FAILURE() << want;
     }
     EXPECT_EQ(failures, 0);
